The plot subcommand always draws the whole grid. On a global or continental file, the region someone wants to look at fills only a small part of the map, and values from the rest of the grid stretch the colour scale.

Add an option `--area S,W,N,E`, in degrees with edges included, that draws just the grid points inside that area. Map, frame labels, colour scale and subtitle should all describe that part. Areas across 180 or 0 degrees must work on global grids. Areas that hold no grid point, or split the grid in two, should be refused clearly. Without the option, pictures stay as they are.

Today the extent of the picture is fixed by the grid description. `run` passes `grid.im()` and `grid.jm()` to `plan_picture`, `sampled` maps every sample through those same two sizes, and `frame_of` labels the map from the first grid point to the last. No option chooses a part of the grid. The user can fix the colours with `--range`, but that does not enlarge a region, and the range has to be guessed first.

The sampling code is already close to what is needed. `grid_i` and `grid_row_from_north` take the number of points along each axis as an argument. If I give them the size of a part of the grid and add the position where that part starts, the same geometry works for a region. So the natural centre of the change is a small value that holds the first column, the first row and the two counts, which I call `GridWindow`. Without an area it is the whole grid starting at 0, 0.

The alternative is to read the full record as today and crop the finished samples. I reject it because the layout would still be planned for the full grid, so a region of 17 columns would get no larger blocks. On a grid wider than the map it would also be thinned to every n-th point before the crop. Choosing the window before `plan_picture` avoids both problems, and it also means that a bad area is refused before the data file is opened.

For the order of the four numbers I take south, west, north, east. Ingest already describes an area in that order, with east below west meaning an area across 180 degrees, and two subcommands that disagreed on this would be a trap.

The comparison with the grid should be exact at the edges, because edges count as inside. The description states its angles in integer thousandths of a degree, so I round the four limits to thousandths and compare integers. A limit of 60 then matches a row at 60000 without any tolerance, and a limit of 33.3333 is rounded to 33333.

Latitudes are simple: the rows inside form one contiguous block, and I count them from the north because the geometry does. Longitudes need more care, since 350 and -10 are the same meridian. For each column I compute how far it lies east of the area's western edge, modulo 360000, and the column is inside when that distance does not exceed the area's width. A negative width has 360000 added until it is no longer negative, which covers east below west.

Take a global grid of 144 x 73 points at 2.5 degrees whose first point is at 90 south, 0 east, and the area 35,-10,60,30. There is no such request today, and the picture shows all 144 columns from 0 to 357.5. With the window, the rows from 60 to 35 give `row0` 12 and 11 rows. The western edge falls on column 140, which lies at 350 degrees, and the width of 40 degrees gives 17 columns. Samples beyond column 143 continue at column 0, through the remainder by `im` in `sampled`. The frame comes out as 35 to 60 north and -10 to 30 east, and the subtitle says "17 x 11 of 144 x 73 points".

That wrap is only right when the last column really adjoins the first. I test whether `im` increments make a full circle. The increment in the description is rounded to a thousandth, so `im` of them can miss 360000 by up to `im` / 2, and the test allows exactly that much. For 1280 columns at 0.28125 degrees the stored increment is 281, the sum is 359680, and the miss of 320 is within 640.

On a grid that goes round, the window starts at the column nearest east of the western edge, so an area of -180 to 180 on a grid stored from 0 begins at 180 degrees and not at 0. On a regional grid it starts at the first column inside, which keeps a grid across the date line in one piece when the area contains all of it.

A regional grid can also be cut in two. With 35 columns from -170 to 170 at 10 degrees, the west 160 and east -160 select columns 33 and 34 as well as 0 and 1, with a gap of 20 degrees between 170 and -170. Drawing them side by side would put false labels on the frame. The run of adjoining columns from the first has length 2 while 4 are inside, so I refuse the area. An area with no point inside is refused with the latitudes and longitudes that the grid spans, since that is what the user needs to correct it. Both are `UsageError`, like the other mistakes in option values.

The check on the option's text rejects latitudes beyond the poles, south above north, and longitudes outside -180 to 360. It states the accepted conditions and negates them, so a NaN fails as well. Equal south and north stay allowed, because a single row is a meaningful selection when it falls on the grid. A narrow, tall area may exceed the size limits at the default width; `plan_picture` probably refuses it as it would a grid of that shape, and `--width` is the remedy.

The colour scale and the statistics need no code of their own. Both are computed from `data.values`, which now holds only the window, and the mask is read with the same window so that index p still means the same point in both. The subtitle does need a change, because it would otherwise claim that the full grid is drawn.

Existing pictures must not change. With the whole grid as the window, no rows lie below it and the first column is 0, so `frame_of` evaluates the same quotients and products as before. The step that brings a western longitude below 180 applies only when the window starts beyond column 0, so a grid stored from 0 to 357.5 keeps its frame. The subtitle adds its extra words only when an area is given.

Tests should pin down the global example above, including the value found at a sample past the wrap, and an area whose edges fall exactly on grid rows and columns. They should also cover the two refusals, the rejected option texts such as south above north, and a colour range that ignores an extreme value outside the area. A run without `--area` should give the same picture and subtitle as it does now.

@@ -30,7 +30,8 @@
 
 constexpr std::string_view synopsis =
     "conv2model plot FILE.KVOwrk (--record N | --var NAME [--level HPA]) -o OUT.png\n"
-    "                [--width PIXELS] [--range MIN,MAX] [--no-coast] [--mask-sea]";
+    "                [--area S,W,N,E] [--width PIXELS] [--range MIN,MAX]\n"
+    "                [--no-coast] [--mask-sea]";
 
 constexpr std::string_view help =
     "Draws one record of a model data file NAME.KVOwrk (with its grid description\n"
@@ -87,6 +88,28 @@
   read_real(parts[1], hi);
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
     throw UsageError(std::string(name) + " wants MIN,MAX with MIN below MAX, not \"" + v + "\"");
+}
+
+// The area asked for, in degrees. East below west is an area that goes on eastwards past 180 (or
+// past 0, for longitudes counted from 0 to 360).
+struct MapArea {
+  double south = 0, west = 0, north = 0, east = 0;
+};
+
+// Latitudes must lie between the poles with S not above N; longitudes may be counted either way,
+// -180..180 or 0..360. The conditions say what is accepted, so that a NaN is refused as well.
+void an_area(std::string_view name, const std::string& v) {
+  const auto parts = split_list(v);
+  MapArea a;
+  read_real(parts[0], a.south);
+  read_real(parts[1], a.west);
+  read_real(parts[2], a.north);
+  read_real(parts[3], a.east);
+  const bool latitudes = a.south >= -90 && a.north <= 90 && a.south <= a.north;
+  const bool longitudes = a.west >= -180 && a.west <= 360 && a.east >= -180 && a.east <= 360;
+  if (!latitudes || !longitudes)
+    throw UsageError(std::string(name) + " wants S,W,N,E in degrees, latitudes from -90 to 90 with S " +
+                     "not above N and longitudes from -180 to 360, not \"" + v + "\"");
 }
 
 // Any row with a check function has it run on the option's text; --width is bounded to
@@ -105,6 +128,11 @@
      .help = "the picture, a name ending in .png (in any case); whole or\n"
              "not at all, and never one of the files it is drawn from",
      .check = a_file_name},
+    {.name = "--area", .kind = Kind::list, .value = "S,W,N,E",
+     .help = "only the grid points inside this area, edges included:\n"
+             "south, west, north, east in degrees (E below W: eastwards\n"
+             "past 180 or 0); the colour scale is then the area's own",
+     .item = Kind::real, .items = 4, .allowed = "S,W,N,E", .check = an_area},
     {.name = "--width", .kind = Kind::integer, .value = "PIXELS",
      .help = "the width of the map (for a large grid: fewer pixels than\n"
              "points, every n-th point drawn)",
@@ -143,6 +171,7 @@
   std::optional<std::string> level;
   std::int64_t width = 0;
   std::optional<std::pair<double, double>> range;
+  std::optional<MapArea> area;  // none: the whole grid
   bool coast = true, mask_sea = false;
 };
 
@@ -158,6 +187,10 @@
     const std::vector<double> range = p.reals("--range");
     r.range = std::pair{range[0], range[1]};
   }
+  if (p.given("--area")) {
+    const std::vector<double> area = p.reals("--area");
+    r.area = MapArea{area[0], area[1], area[2], area[3]};
+  }
   r.coast = !p.given("--no-coast");
   r.mask_sea = p.given("--mask-sea");
   r.path = p.operands().empty() ? "" : p.operands()[0];
@@ -184,32 +217,99 @@
   return md::select_records(grid, s, r.path).front();
 }
 
-// Where GRID lies: its first point is the south-west corner (kgds 4 and 5,
-// thousandths of a degree) and the points follow at its increments (kgds
-// 9 along i, 10 along j), as the converter placed them; a grid across the
-// date line ends east of 180.
-plot::GridFrame frame_of(const layout::GridDescription& grid) {
+// The part of the grid that the picture shows: COLS columns eastwards from COL0 (0 the
+// westernmost) and ROWS rows southwards from ROW0 (0 the northernmost). On a grid that goes round
+// the earth the columns may run past the last one and continue at the first.
+struct GridWindow {
+  std::int64_t col0 = 0, row0 = 0;
+  std::int64_t cols = 0, rows = 0;
+};
+
+// Where the window W of GRID lies: the grid's first point is the south-west
+// corner (kgds 4 and 5, thousandths of a degree) and the points follow at
+// its increments (kgds 9 along i, 10 along j), as the converter placed
+// them; a window across the date line ends east of 180.
+plot::GridFrame frame_of(const layout::GridDescription& grid, const GridWindow& w) {
+  const std::int64_t di = std::abs(static_cast<std::int64_t>(grid.kgds(9)));
+  const std::int64_t dj = std::abs(static_cast<std::int64_t>(grid.kgds(10)));
+  const std::int64_t rows_below = grid.jm() - w.row0 - w.rows;
+  std::int64_t west = grid.kgds(5) + w.col0 * di;
+  // A window that starts inside the grid is counted from -180..180; the grid's own start is kept.
+  if (w.col0 > 0)
+    while (west >= 180000) west -= 360000;
   plot::GridFrame f;
-  f.im = grid.im();
-  f.jm = grid.jm();
-  f.south = grid.kgds(4) / 1000.0;
-  f.west = grid.kgds(5) / 1000.0;
-  f.north = f.south + static_cast<double>(f.jm - 1) * std::abs(static_cast<double>(grid.kgds(10))) / 1000.0;
-  f.east = f.west + static_cast<double>(f.im - 1) * std::abs(static_cast<double>(grid.kgds(9))) / 1000.0;
+  f.im = w.cols;
+  f.jm = w.rows;
+  f.south = static_cast<double>(grid.kgds(4) + rows_below * dj) / 1000.0;
+  f.west = static_cast<double>(west) / 1000.0;
+  f.north = f.south + static_cast<double>(f.jm - 1) * static_cast<double>(dj) / 1000.0;
+  f.east = f.west + static_cast<double>(f.im - 1) * static_cast<double>(di) / 1000.0;
   return f;
 }
 
-// Record N at the samples of GEOMETRY, row 0 the northernmost.
-std::vector<float> sampled(md::ModelFile& file, std::int64_t n, const plot::Geometry& g) {
+// The grid points inside AREA, or the whole grid without one. Everything is compared in whole
+// thousandths of a degree, the unit of the grid description, so that points on an edge are inside.
+GridWindow window_of(const layout::GridDescription& grid, const std::optional<MapArea>& area) {
+  const std::int64_t im = grid.im(), jm = grid.jm();
+  const GridWindow whole{0, 0, im, jm};
+  if (!area) return whole;
+  constexpr std::int64_t circle = 360000;
+  const auto thousandths = [](double degrees) {
+    return static_cast<std::int64_t>(std::llround(degrees * 1000.0));
+  };
+  const std::int64_t di = std::abs(static_cast<std::int64_t>(grid.kgds(9)));
+  const std::int64_t dj = std::abs(static_cast<std::int64_t>(grid.kgds(10)));
+
+  GridWindow w;
+  const std::int64_t south = thousandths(area->south), north = thousandths(area->north);
+  for (std::int64_t row = 0; row < jm; ++row) {
+    const std::int64_t latitude = grid.kgds(4) + (jm - 1 - row) * dj;
+    if (latitude >= south && latitude <= north && w.rows++ == 0) w.row0 = row;
+  }
+
+  const std::int64_t west = thousandths(area->west);
+  std::int64_t width = thousandths(area->east) - west;
+  while (width < 0) width += circle;
+  // How far column I lies east of the area's western edge, 0 to 359999.
+  const auto eastward = [&](std::int64_t i) {
+    return ((grid.kgds(5) + i * di - west) % circle + circle) % circle;
+  };
+  // The increment is rounded to a thousandth, so im of them may miss the circle by im / 2.
+  const bool goes_round = 2 * std::abs(im * di - circle) <= im;
+  // The window starts at the first column inside; on a grid that goes round, at the one nearest
+  // to the area's western edge.
+  std::int64_t inside = 0;
+  for (std::int64_t i = 0; i < im; ++i) {
+    if (eastward(i) > width) continue;
+    if (inside++ == 0 || (goes_round && eastward(i) < eastward(w.col0))) w.col0 = i;
+  }
+  while (w.cols < inside && eastward((w.col0 + w.cols) % im) <= width) ++w.cols;
+
+  if (inside == 0 || w.rows == 0) {
+    const plot::GridFrame f = frame_of(grid, whole);
+    throw UsageError("--area: no grid point lies inside it; the grid spans latitudes " +
+                     significant_digits(f.south, 6) + " to " + significant_digits(f.north, 6) +
+                     " and longitudes " + significant_digits(f.west, 6) + " to " +
+                     significant_digits(f.east, 6));
+  }
+  if (w.cols < inside)
+    throw UsageError("--area: it takes two separate pieces of the grid, which does not go round the earth");
+  return w;
+}
+
+// Record N at the samples of GEOMETRY, laid out for the window W, row 0 the northernmost.
+std::vector<float> sampled(md::ModelFile& file, std::int64_t n, const plot::Geometry& g,
+                           const GridWindow& w) {
   const std::int64_t im = file.grid().im(), jm = file.grid().jm();
   // Sizes are multiplied as size_t so that a large sample count cannot overflow int.
   std::vector<float> out(static_cast<std::size_t>(g.sample_w) * static_cast<std::size_t>(g.sample_h));
   std::vector<std::int64_t> columns(static_cast<std::size_t>(g.sample_w));
-  for (int x = 0; x < g.sample_w; ++x) columns[static_cast<std::size_t>(x)] = g.grid_i(x, im);
+  for (int x = 0; x < g.sample_w; ++x)
+    columns[static_cast<std::size_t>(x)] = (w.col0 + g.grid_i(x, w.cols)) % im;
   std::vector<float> row;
   for (int y = 0; y < g.sample_h; ++y) {
     // Rows are stored south to north: row j (from 1) is jm - (rows from the north).
-    file.read_row(n, jm - g.grid_row_from_north(y, jm), row);
+    file.read_row(n, jm - (w.row0 + g.grid_row_from_north(y, w.rows)), row);
     float* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.sample_w);
     for (int x = 0; x < g.sample_w; ++x)
       to[x] = row[static_cast<std::size_t>(columns[static_cast<std::size_t>(x)])];
@@ -232,7 +332,8 @@
 
   const layout::GridDescription grid = layout::read_grid_description(r.path);
   const std::int64_t n = record_of(r, grid);
-  const plot::Geometry geometry = plot::plan_picture(grid.im(), grid.jm(), r.width);
+  const GridWindow window = window_of(grid, r.area);
+  const plot::Geometry geometry = plot::plan_picture(window.cols, window.rows, r.width);
   md::ModelFile file(r.path, grid);
   // Refuses a data file whose size does not match the grid description; that case exits with
   // status 2.
@@ -241,15 +342,16 @@
   const md::RecordLabel label = md::label_record(grid, n, r.path);
   const layout::FieldInfo& f = label.info();
   plot::PictureData data;
-  data.values = sampled(file, n, geometry);
+  data.values = sampled(file, n, geometry, window);
   // The mask is read at the same samples as the values, so index p means the same pixel in both;
   // it is skipped when neither the coastline nor sea masking needs it.
   if (r.coast || r.mask_sea)
-    data.mask = sampled(file, layout::model_record(layout::sfc::lsm + layout::upper_count - 1, 0, grid.lm), geometry);
+    data.mask = sampled(file, layout::model_record(layout::sfc::lsm + layout::upper_count - 1, 0, grid.lm),
+                        geometry, window);
   data.coast = r.coast;
   data.mask_sea = r.mask_sea;
   data.range = r.range;
-  data.frame = frame_of(grid);
+  data.frame = frame_of(grid, window);
 
   const std::string unit = f.unit.empty() ? "" : " [" + std::string(f.unit) + "]";
   const std::string name = std::filesystem::path(r.path).filename().string();
@@ -274,6 +376,7 @@
   // colour range, which may be fixed by --range.
   data.subtitle = name + ", record " + decimal(n) + " of " +
                   decimal(grid.record_count()) + " (" + std::string(f.short_name) + "), " +
+                  (r.area ? decimal(window.cols) + " x " + decimal(window.rows) + " of " : "") +
                   decimal(grid.im()) + " x " + decimal(grid.jm()) + " points" +
                   (s.valid > 0 ? std::string(r.mask_sea ? ", land values " : ", values ") +
                                      shortest_float(s.min) + " to " + shortest_float(s.max)
